The layout index tests build a layout with two entries of one name and a label nested below an inner layout, but they hardly check what editing the index does to either. A change could drop both same-named entries, move a nested replacement to the outer layout or make the hidden sprite clickable, and the suite would still pass. Please cover removing, replacing, re-pointing and click set-up for repeated names, replacing and removing a nested entry, removing the nested layout itself, and refilling the index after a second read. Production behaviour stays as it is.

The index is a flat pair of parallel lists, one of names and one of nodes, and a name always leads to its first entry. Two situations make that interesting: a name that occurs twice, and a node that is indexed by one layout but hangs below another. Scene code relies on both, because it asks the outer layout for a node by name without caring where the node sits in the tree. These are the cases where an editing operation can plausibly pick the wrong entry or the wrong parent.

The removal test shows how narrow the present checks are. After `image` is removed, it asserts that `inner` is at 1, that `plain` is at 3 and that the count is 7. Those checks say nothing about the order of the entries behind `plain`, and a look-up by name cannot reach the second `sprite` entry while the first one is there. An error among the later entries would therefore go unnoticed at this point.

A concrete example makes this clear. Suppose removal closed the gap but left `button` and `list` in swapped order. Under the present lines `inner` is still 1, `plain` is still 3 and the count is still 7, so all three checks pass. Comparing the complete list of names with `sprite`, `inner`, `label`, `plain`, `sprite`, `button`, `list` fails at once, and the failure message prints both lists.

For that reason I want a small fixture helper, `keys()`, which walks from 0 to `getSubNodeCount()` and collects `getSubKeyByIndex(i)` as strings. Every index in that range is valid, so the returned pointer is not null there. The alternative is a row of single index checks in each test, but that is longer and still misses a doubled entry unless the count is checked as well. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Removing a repeated name is the most important new case. The fixture has `sprite` at 0 and its twin at 5. After one `removeSubNode("sprite", true)` the twin should be found under the name at 4, since one earlier entry is gone, and it should still be a child of the layer. A removal that erased every entry of that name would return null for the look-up and fail. A second call then takes the twin, and after that the name is unknown.

Both sprites leave the tree in that test, and the index does not retain its nodes. I therefore hold each of them in a `RefPtr` before the first removal, so that reading `getParent()` afterwards is safe. The autorelease pool probably still holds a reference during the test body, but a check should not depend on when the pool is drained.

Typed look-ups deserve a case of their own. It would be easy to assume that `getSubLabel("image")` searches for the first label of that name. The contract is different: the first entry of the name wins, and the result is null when that node is of another kind. So I add a label under the taken name `image`, confirm that it is entry 8, and expect `getSubLabel` to return null. If someone turned the look-up into a search by kind, this would expose the change in behaviour.

The same test uses `setSubNode` on `sprite`, because that call is meant to re-point the first entry only. Entry 0 then holds `plain`, entry 5 still holds the twin, and `getSubSprite("sprite")` gives null since a plain node is no sprite. I make no claim there about the tree position of the node that was re-pointed away from. The header does not promise anything about it, and a test should not invent a guarantee.

Replacement needs the same care for repeated names. Replacing `sprite` returns 0 and must leave the twin in entry 5 and under the layer, with the list of names unchanged. The old sprite pointer is cleared after the call, since that node has left the tree and nothing in the test keeps it.

For the nested label, the parent is what matters. The label is entry 3 of the outer layout but a child of `inner`, and `replaceSubNode` promises the old node's parent. I set its position to (3, 4) and its z-order to 6, replace it with copying on, and expect the new node below `inner` with those values. An implementation that simply added the replacement to the layer itself would return the same index 3, so only the parent check and the child count of `inner` separate the two.

Removing that nested entry must likewise detach the node from `inner`, while `inner` stays in the layer. I compare the child count of `inner` with the value taken at the start instead of a fixed number. A layer might create children of its own when it is initialised, and this test has no reason to fix that detail.

Removing the nested layout itself has a less obvious result. Only the entry of `inner` goes, so `label` moves from 3 to 2 and is still found, although it now belongs to a detached subtree. Since the index does not own its nodes, this is safe only while something keeps the subtree alive, and the test does so with a `RefPtr` to `inner`. Pinning this makes the consequence visible to anyone who later wants removal to clear nested entries as well.

Click set-up goes through the same name resolution, so I check that the sprite receives the handler while the twin's touch priority stays what it was. I read that priority beforehand and derive the new values from it, because I do not want to assume the default. After the first sprite is removed, the same name reaches the twin, and one direct `doEventClick` raises the counter to 1. For a sprite nested below `inner` I check only the returned base, because a second click in quick succession might be filtered, and that would have to be checked first.

The re-reading test already shows an empty index, an empty child list and a detached sprite. What it leaves open is whether the layer is usable again afterwards. I add that the nested label's name is gone too, and that a new `sprite` put into the layer is found and is the only name in the list. Together these cases pin down what the header already promises, so they should pass without any change to the production code.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,15 @@
     // Nodes are created autoreleased; draining the pool drops those references so that they do not
     // pile up across tests.
     void TearDown() override { engine::AutoreleasePool::current().clear(); }
+
+    using Keys = std::vector<std::string>;
+    // The names of all entries in index order. Comparing the whole list also shows an entry that
+    // was dropped, moved or doubled by mistake, which a look-up by name may hide.
+    Keys keys() {
+        Keys names;
+        for (int i = 0; i < layer->getSubNodeCount(); ++i) names.emplace_back(layer->getSubKeyByIndex(i));
+        return names;
+    }
 
     // The only owning pointer of the fixture. The others are plain pointers to nodes in the tree,
     // so a test that takes one out and still wants to use it needs its own RefPtr.
@@ -266,6 +277,7 @@
     // to 3. Positions remembered from before a removal are therefore stale.
     EXPECT_EQ(layer->getSubNodeIndexByKey("inner"), 1);
     EXPECT_EQ(layer->getSubNodeIndexByKey("plain"), 3);
+    EXPECT_EQ(keys(), (Keys{"sprite", "inner", "label", "plain", "sprite", "button", "list"}));
     // Removing an unknown name has no effect on the count.
     layer->removeSubNode("nobody", true);
     EXPECT_EQ(layer->getSubNodeCount(), 7);
@@ -276,6 +288,79 @@
     layer->setSubNode("extra", plain);
     // Seven entries occupy 0 to 6, so the appended one is at 7.
     EXPECT_EQ(layer->getSubNodeIndexByKey("extra"), 7) << "a new name is appended";
+}
+
+TEST_F(LayerIndex, RemovingTheFirstOfTwoEntriesUncoversTheSecond) {
+    // Both nodes leave the tree below, so each needs a reference to be read afterwards.
+    engine::RefPtr<engine::Node> first(sprite);
+    engine::RefPtr<engine::Node> second(twin);
+    layer->removeSubNode("sprite", true);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), layer.get()) << "only the first entry's node leaves";
+    // The twin was entry 5 and moves up by one.
+    EXPECT_EQ(layer->getSubNode("sprite"), twin);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("sprite"), 4);
+    EXPECT_EQ(layer->getSubKeyByNode(sprite), nullptr);
+    EXPECT_EQ(keys(), (Keys{"image", "inner", "label", "plain", "sprite", "button", "list"}));
+
+    layer->removeSubNode("sprite", true);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubNode("sprite"), nullptr);
+    EXPECT_EQ(keys(), (Keys{"image", "inner", "label", "plain", "button", "list"}));
+}
+
+TEST_F(LayerIndex, ATakenNameHidesALaterEntryFromTypedLookUpsToo) {
+    engine::Label* hidden = layer->put("image", engine::Label::create());
+    EXPECT_EQ(layer->getSubNodeByIndex(8), hidden);
+    EXPECT_EQ(layer->getSubNode("image"), image);
+    EXPECT_EQ(layer->getSubLabel("image"), nullptr) << "the name is resolved first, then the kind";
+
+    // Only the first of the two entries is pointed elsewhere, and the twin does not step in for it.
+    layer->setSubNode("sprite", plain);
+    EXPECT_EQ(layer->getSubNodeByIndex(0), plain);
+    EXPECT_EQ(layer->getSubNodeByIndex(5), twin);
+    EXPECT_EQ(layer->getSubSprite("sprite"), nullptr);
+}
+
+TEST_F(LayerIndex, ReplacingARepeatedNameLeavesTheSecondEntryAlone) {
+    ZKSprite* fresh = ZKSprite::create();
+    EXPECT_EQ(layer->replaceSubNode("sprite", fresh, false), 0);
+    sprite = nullptr;
+    EXPECT_EQ(layer->getSubNodeByIndex(0), fresh);
+    EXPECT_EQ(layer->getSubNodeByIndex(5), twin);
+    EXPECT_EQ(twin->getParent(), layer.get());
+    EXPECT_EQ(keys(), (Keys{"sprite", "image", "inner", "label", "plain", "sprite", "button", "list"}));
+}
+
+TEST_F(LayerIndex, ANestedEntryIsReplacedAndRemovedBelowItsOwnParent) {
+    EXPECT_EQ(inner->getSubNode("label"), nullptr) << "the entry belongs to the outer layout";
+    const auto children = inner->getChildrenCount();
+    label->setPosition({3, 4});
+    label->setLocalZOrder(6);
+    engine::RefPtr<engine::Node> old(label);
+    engine::RefPtr<engine::Node> fresh(engine::Node::create());
+    EXPECT_EQ(layer->replaceSubNode("label", fresh.get(), true), 3);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(fresh->getParent(), inner) << "not the layout that holds the entry";
+    EXPECT_EQ(fresh->getPosition(), engine::Vec2(3, 4));
+    EXPECT_EQ(fresh->getLocalZOrder(), 6);
+    EXPECT_EQ(inner->getChildrenCount(), children);
+
+    layer->removeSubNode("label", true);
+    EXPECT_EQ(fresh->getParent(), nullptr);
+    EXPECT_EQ(inner->getChildrenCount(), children - 1);
+    EXPECT_EQ(inner->getParent(), layer.get());
+    EXPECT_EQ(keys(), (Keys{"sprite", "image", "inner", "plain", "sprite", "button", "list"}));
+}
+
+TEST_F(LayerIndex, RemovingANestedLayoutKeepsTheEntriesOfItsChildren) {
+    // The index does not retain its nodes: this reference is what keeps the label valid below.
+    engine::RefPtr<engine::Node> kept(inner);
+    layer->removeSubNode("inner", true);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubNode("label"), label);
+    EXPECT_EQ(label->getParent(), inner);
+    EXPECT_EQ(keys(), (Keys{"sprite", "image", "label", "plain", "sprite", "button", "list"}));
 }
 
 TEST_F(LayerIndex, ClickSetUpNeedsANodeWithATouchPart) {
@@ -296,6 +381,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LayerIndex, ClickSetUpReachesTheNodeThatTheNameFinds) {
+    int clicks = 0;
+    auto count = [&](engine::Node*, ZKTouchEvent*) { ++clicks; };
+    ZKBase* hidden = twin;
+    // Read first, so that the test does not depend on the default priority.
+    const int priority = hidden->getTouchPriority();
+    EXPECT_EQ(layer->setSubNodeOnClick("sprite", count, 0, priority - 1, false), static_cast<ZKBase*>(sprite));
+    EXPECT_EQ(hidden->getTouchPriority(), priority) << "the second entry is not set up as well";
+
+    layer->removeSubNode("sprite", true);
+    EXPECT_EQ(layer->setSubNodeOnClick("sprite", count, 0, priority - 2, false), hidden);
+    EXPECT_EQ(hidden->getTouchPriority(), priority - 2);
+    hidden->doEventClick(twin, nullptr);
+    EXPECT_EQ(clicks, 1);
+
+    ZKSprite* deep = layer->put("deep", ZKSprite::create(), inner);
+    EXPECT_EQ(layer->setSubNodeOnClick("deep", count, 0, priority, false), static_cast<ZKBase*>(deep));
+}
+
 TEST_F(LayerIndex, ReadingAgainDropsEveryChildAndTheWholeIndex) {
     // Keeps the sprite alive after the layer drops its children; the fixture's other node pointers
     // should not be used after the call.
@@ -308,6 +412,11 @@
     EXPECT_EQ(layer->getSubNodeCount(), 0);
     EXPECT_TRUE(layer->getChildren().empty());
     EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubNode("label"), nullptr) << "entries of nested nodes go too";
+    // Whatever is read next must not be hidden by an old entry of the same name.
+    ZKSprite* fresh = layer->put("sprite", ZKSprite::create());
+    EXPECT_EQ(layer->getSubNode("sprite"), fresh);
+    EXPECT_EQ(keys(), (Keys{"sprite"}));
 }
 
 TEST_F(LayerIndex, CreatePicksTheReaderByFormatVersion) {
